When the link has no kernel functions for the discontinuity protocol, the ODE solver's service layer drops what it is told. A step time that is set reads back as 0.0, the times of timed and smooth discontinuities are always 0.0, and a sample time is never reported. The sample, smooth, input-change and message-disable flags are ignored too. If the current system carries a discontinuity record, these calls should read and write that record. Without a record, today's neutral answers must stay. Where the kernel supplies a function, the call must still go to it.

The layer declares most of the kernel functions it uses weak and tests the address of each of those on every call. When the address is null, the wrapper falls back to something harmless. For statistics and the step estimate that something is a small local version, as the comment at the top says. For the discontinuity protocol it is just a constant or no action, and this is where information gets lost.

The clearest case is the step time. SetTimeAtLastStep goes through CALL, which does nothing when the kernel function is absent, and GetTimeAtLastStep goes through CALL_OR with 0.0. Suppose the solver accepts a step at t = 2.5, calls the setter and later asks for the time of the last step. Today it gets 0.0, however far the run has gone. That is a wrong answer in the shape of a valid time, so a caller has no way to notice it.

The sample queries fail in the same way. is_sample_in_step always returns 0 and get_sample_time always returns INFINITY, even when the system in use has a sample time written in it. GetTimeDiscon and GetTimeSmoothDiscon answer 0.0 regardless. The void calls for the smooth flag, the input signal, the sample flag and the message switch leave no trace at all.

The data these calls need already has a home. The kernel's DiscontinuityHandling struct is public, GlobalSystem points to it through discontinuityHandling, and its fields include timeAtLastStep, timeAtThisStep, timedTime, smoothTime, sampleTime, isSampleTime, smoothEnabled, inputsChanged and the message ring. The kernel header also says that every operation of the protocol acts on the record of the current system. A local version can therefore be a plain read or write of one field.

The obvious alternative is a pair of static variables in this file for the step times. I reject it because the top comment promises that the wrappers hold no state, and the promise is worth keeping. Static values would survive from one run to the next and would be shared by different systems. They would also disagree with a kernel that supplies only some of the functions. With the record, a kernel setter and a local getter most likely meet in the same field, because the kernel functions work on that record too.

Unlike the statistics calls, the protocol calls receive no GlobalSystem, so I need the current one. GetGlobalSystem provides it, but a plain call would make the link depend on a kernel function, which is what this layer avoids. I declare it weak beside the others and call it through CALL_OR with a null fallback. One small helper, CurrentDiscontinuityRecord, then returns the system's record, or null if the function, the system or the record is missing.

A null record has to mean exactly what happens today. GetTimeAtLastStep, GetTimeDiscon and GetTimeSmoothDiscon then return 0.0, is_sample_in_step returns 0, get_sample_time returns INFINITY, and the setters do nothing. A solver that runs without a record sees no difference. The address test of each kernel function also still comes first, so a link with the full kernel forwards every call as before.

With the new lines, the step-time example works whenever the current system has a record. SetTimeAtLastStep(2.5) stores 2.5 in timeAtLastStep, and GetTimeAtLastStep returns 2.5. SetTimeAtThisStep writes only timeAtThisStep, so the two times stay independent.

For the sample query I have to choose what happens at the ends of the step. I count a sample at b but not one at a, so that two steps meeting at a sample time report it once. With sampleTime at 0.5, the step from 0.4 to 0.5 gives 1 and the step from 0.5 to 0.6 gives 0, whereas both give 0 today. I expect the kernel to follow a similar rule, but whether it also allows a rounding margin still has to be checked.

One consequence needs care. A record filled with zeros has sampleTime equal to 0.0, so get_sample_time returns 0.0 for it instead of INFINITY. is_sample_in_step still returns 0 for such a record on any step that starts at or after 0, so a solver that asks that question first is not misled. Code that builds a record by hand and wants no sample should set sampleTime to INFINITY. The comment above get_sample_time has to change as well, since infinity is now the fixed answer only when there is no record.

Two calls of the protocol stay neutral on purpose. getredstep could read stepDownRequested, but nothing here would clear that request, and a value of 1 makes the step retry with a smaller size. A request that is never cleared could repeat the retry without end, so I keep 0 and say why in the comment. SetDistimFlag takes a flag by address, and how its value should map to a field is not clear enough to guess, so it still only forwards.

The message switch is simple: DisableMessages sets messages.disabled to 1 and EnableMessages sets it back to 0. FlushMessage and the printing calls keep forwarding only, so the layer records no message text of its own. The switch still matters if the link supplies a FlushMessage without the two switch functions, because that function probably looks at the same field.

The top comment needs its fallback description extended, because it names only statistics and the step estimate as having local versions. Its claim that the wrappers hold no state remains true, and the comment now says where the discontinuity data lives. I write the local versions out as ordinary functions and leave the CALL and CALL_OR macros alone, since they still fit the wrappers that have only a neutral fallback.

A test should link the layer without the protocol functions but with a GetGlobalSystem that returns a system with a hand-made record. It should check that the step time set is the one read back, that the timed and smooth times come from their fields, and that the sample query gives 1 and 0 on the two steps around 0.5. It should also check that each flag call changes its own field. The same checks with a null record should give the neutral values, and a link that defines a protocol function should show that the call still reaches it.

@@ -11,14 +11,16 @@
 // Lets the ODE solver link and run whether or not a kernel supplies these services. Each kernel
 // function named below is declared weak, so its address is null when nothing in the link defines
 // it. The wrappers test that address on each call, then either forward or fall back to a neutral
-// value, to no action, or, for statistics and the step estimate, to a small local version. Most
-// linear-analysis calls go on to the DAE solver's layer instead. The wrappers hold no state; the
-// fallback statistics live in the GlobalSystem passed in.
+// value, to no action, or, for statistics, the step estimate and most of the discontinuity
+// protocol, to a small local version. Most linear-analysis calls go on to the DAE solver's layer
+// instead. The wrappers hold no state; the fallback statistics live in the GlobalSystem passed in,
+// and the fallback discontinuity data in the discontinuity record of the current system.
 #define TVK_WEAK __attribute__((weak))
 
 extern "C" {
 // With C linkage the symbol carries no parameter types, so the linker cannot catch a signature
 // here that differs from the definition.
+TVK_WEAK GlobalSystem *GetGlobalSystem(void);
 TVK_WEAK int getredstep(void);
 TVK_WEAK void SetTimeAtLastStep(double);
 TVK_WEAK void SetTimeAtThisStep(double);
@@ -67,17 +69,60 @@
 namespace tvk::ode::svc {
 namespace dae = tvk::dae::svc;
 
+namespace {
+// The record on which the local versions of the discontinuity protocol act. It is null when
+// nothing in the link defines GetGlobalSystem, when no system is current, or when the current
+// system has no record; the wrappers then keep to a neutral value or to no action.
+DiscontinuityHandling *CurrentDiscontinuityRecord() {
+  GlobalSystem *system = CALL_OR(GetGlobalSystem, nullptr);
+  return system ? system->discontinuityHandling : nullptr;
+}
+}  // namespace
+
 // The step treats 1 as a demand to retry with a smaller step, so the fallback 0 lets an accepted
-// point stand.
+// point stand. A request pending in the discontinuity record is not read here: nothing in this
+// layer would clear it, so the step could be retried without end.
 int getredstep() { return CALL_OR(getredstep, 0); }
-void SetTimeAtLastStep(double t) { CALL(SetTimeAtLastStep, t); }
-void SetTimeAtThisStep(double t) { CALL(SetTimeAtThisStep, t); }
-double GetTimeAtLastStep() { return CALL_OR(GetTimeAtLastStep, 0.0); }
-double GetTimeDiscon() { return CALL_OR(GetTimeDiscon, 0.0); }
-double GetTimeSmoothDiscon() { return CALL_OR(GetTimeSmoothDiscon, 0.0); }
-void DisableSmoothFlag() { CALL(DisableSmoothFlag); }
+void SetTimeAtLastStep(double t) {
+  if (&::SetTimeAtLastStep != nullptr)
+    ::SetTimeAtLastStep(t);
+  else if (DiscontinuityHandling *record = CurrentDiscontinuityRecord())
+    record->timeAtLastStep = t;
+}
+void SetTimeAtThisStep(double t) {
+  if (&::SetTimeAtThisStep != nullptr)
+    ::SetTimeAtThisStep(t);
+  else if (DiscontinuityHandling *record = CurrentDiscontinuityRecord())
+    record->timeAtThisStep = t;
+}
+double GetTimeAtLastStep() {
+  if (&::GetTimeAtLastStep != nullptr) return ::GetTimeAtLastStep();
+  const DiscontinuityHandling *record = CurrentDiscontinuityRecord();
+  return record ? record->timeAtLastStep : 0.0;
+}
+double GetTimeDiscon() {
+  if (&::GetTimeDiscon != nullptr) return ::GetTimeDiscon();
+  const DiscontinuityHandling *record = CurrentDiscontinuityRecord();
+  return record ? record->timedTime : 0.0;
+}
+double GetTimeSmoothDiscon() {
+  if (&::GetTimeSmoothDiscon != nullptr) return ::GetTimeSmoothDiscon();
+  const DiscontinuityHandling *record = CurrentDiscontinuityRecord();
+  return record ? record->smoothTime : 0.0;
+}
+void DisableSmoothFlag() {
+  if (&::DisableSmoothFlag != nullptr)
+    ::DisableSmoothFlag();
+  else if (DiscontinuityHandling *record = CurrentDiscontinuityRecord())
+    record->smoothEnabled = 0;
+}
 void SetDistimFlag(const int *flag) { CALL(SetDistimFlag, flag); }
-void ResetInputSignal() { CALL(ResetInputSignal); }
+void ResetInputSignal() {
+  if (&::ResetInputSignal != nullptr)
+    ::ResetInputSignal();
+  else if (DiscontinuityHandling *record = CurrentDiscontinuityRecord())
+    record->inputsChanged = 0;
+}
 // The fallback divides the remaining time by the current step: t = 2, end = 10 and h = 0.5 give
 // 16. Testing the end first keeps a time at or past it from giving a negative count or dividing by
 // h.
@@ -86,11 +131,32 @@
   const double end = getfinaltime_();
   return t >= end ? 0.0 : (end - t) / h;
 }
-int is_sample_in_step(double a, double b) { return CALL_OR(is_sample_in_step, 0, a, b); }
-// Infinity agrees with the fallback of is_sample_in_step: no finite time ever reaches a sample.
-double get_sample_time() { return CALL_OR(get_sample_time, INFINITY); }
-void set_is_sample_time() { CALL(set_is_sample_time); }
-void clear_is_sample_time() { CALL(clear_is_sample_time); }
+// The local version counts a sample at b but not one at a, so two steps that meet at a sample time
+// report it once.
+int is_sample_in_step(double a, double b) {
+  if (&::is_sample_in_step != nullptr) return ::is_sample_in_step(a, b);
+  const DiscontinuityHandling *record = CurrentDiscontinuityRecord();
+  return record && record->sampleTime > a && record->sampleTime <= b ? 1 : 0;
+}
+// Without a record, infinity agrees with the 0 of is_sample_in_step: no finite time ever reaches a
+// sample.
+double get_sample_time() {
+  if (&::get_sample_time != nullptr) return ::get_sample_time();
+  const DiscontinuityHandling *record = CurrentDiscontinuityRecord();
+  return record ? record->sampleTime : INFINITY;
+}
+void set_is_sample_time() {
+  if (&::set_is_sample_time != nullptr)
+    ::set_is_sample_time();
+  else if (DiscontinuityHandling *record = CurrentDiscontinuityRecord())
+    record->isSampleTime = 1;
+}
+void clear_is_sample_time() {
+  if (&::clear_is_sample_time != nullptr)
+    ::clear_is_sample_time();
+  else if (DiscontinuityHandling *record = CurrentDiscontinuityRecord())
+    record->isSampleTime = 0;
+}
 
 void FlushMessage(int kind, const char *name, int instance) {
   CALL(FlushMessage, kind, name, instance);
@@ -98,8 +164,19 @@
 void CorrectMessageCount() { CALL(CorrectMessageCount); }
 void PrintMessages(int advice) { CALL(PrintMessages, advice); }
 void PrintLastMessage(FILE *stream) { CALL(PrintLastMessage, stream); }
-void DisableMessages() { CALL(DisableMessages); }
-void EnableMessages() { CALL(EnableMessages); }
+// The local versions only set the switch of the message ring; this layer records no message itself.
+void DisableMessages() {
+  if (&::DisableMessages != nullptr)
+    ::DisableMessages();
+  else if (DiscontinuityHandling *record = CurrentDiscontinuityRecord())
+    record->messages.disabled = 1;
+}
+void EnableMessages() {
+  if (&::EnableMessages != nullptr)
+    ::EnableMessages();
+  else if (DiscontinuityHandling *record = CurrentDiscontinuityRecord())
+    record->messages.disabled = 0;
+}
 void DISCLOG_SaveLastDiscontinuities() { CALL(DISCLOG_SaveLastDiscontinuities); }
 
 void SetStatsVars(GlobalSystem *system, int64_t **discontinuities, int64_t **adamsSteps,
